The run log converts between `FILETIME` and 64-bit tick counts with hand-written shifts and casts, spelled out separately where the log is opened and where a line is stamped. The two copies of the same formula have to be kept in step, and they obscure the time arithmetic around them. Each conversion should be written once and read plainly at its use. The log's time stamps must not change.

A `FILETIME` holds one 64-bit count of 100-nanosecond ticks split into two `DWORD` halves, so any arithmetic on it first has to join them. `Open` does this with a local lambda called `ticks`, which also casts the result to `std::int64_t`, and uses it to compute `bias_`. `Append` writes the same shift and OR again inline, adds `bias_` in the same expression, and a few lines later splits the sum back into `dwLowDateTime` and `dwHighDateTime` by hand. The formula therefore exists twice, in two shapes, and the name `ticks` means a function in one place and a number in the other.

I want two small functions in the unnamed namespace next to `Count`. `ToTicks` joins the halves and `ToFileTime` splits them, so the two sit together and can be checked against each other at a glance. Widening the lambda's scope alone would leave the reverse conversion inline. `ULARGE_INTEGER` is the other usual way, but it needs a temporary and two member assignments at every use, which is just as noisy as the shifts. Neither function needs any state of the log, so neither belongs in the class, and the header stays as it is.

The point that needs care is signedness. `ToTicks` returns `std::uint64_t`, which is what `Append` works with, but the offset in `Open` is negative west of UTC. I therefore convert each count to `std::int64_t` before subtracting, which is what the lambda's cast achieves today. Five hours behind UTC still gives -180,000,000,000, and two hours ahead still gives the 72,000,000,000 that the comment mentions. `Append` keeps adding `std::uint64_t(bias_)`, where a negative offset wraps around and the unsigned sum comes out right.

As an example, take a `FILETIME` with `dwHighDateTime` 1 and `dwLowDateTime` 5. The present expressions in `Open` and `Append` both make 4,294,967,301 of it, and so does `ToTicks`. In the other direction, the present assignments in `Append` turn 4,294,967,301 back into a low half of 5 and a high half of 1, and `ToFileTime` returns the same pair. The widening to 64 bits has to happen before the shift by 32, as it does now, because shifting a `DWORD` that far is undefined.

The split still happens only when the second changes, so the cost of a line stays what it is. `local` in `Append` can become `const`, since `FileTimeToSystemTime` only reads it. Callers notice nothing. The new functions are out of a test's reach, so a test has to go through the log: open it, write a line with `Line`, and check that its stamp lies between the local times read just before and just after the call. That check is most telling in a time zone behind UTC, where a mistake in the sign of `bias_` would show at once.

@@ -21,6 +21,21 @@
 const std::size_t FlushSize = 64 * 1024;
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file time as one number of 100-nanosecond ticks.
+std::uint64_t ToTicks(const FILETIME& time)
+{
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The reverse of ToTicks.
+FILETIME ToFileTime(std::uint64_t ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
 
 std::string Count(std::uint64_t n, const char* one, const char* many)
 {
@@ -101,13 +116,9 @@
     FILETIME local;
     GetSystemTimeAsFileTime(&utc);
     FileTimeToLocalFileTime(&utc, &local);
-    auto ticks = [](const FILETIME& time) {
-        return static_cast<std::int64_t>((std::uint64_t(time.dwHighDateTime) << 32) |
-                                         time.dwLowDateTime);
-    };
     // The offset is kept in 100-nanosecond ticks and fixed for the run: two hours ahead of UTC
-    // gives 72,000,000,000.
-    bias_ = ticks(local) - ticks(utc);
+    // gives 72,000,000,000. It is negative west of UTC, so the subtraction is signed.
+    bias_ = std::int64_t(ToTicks(local)) - std::int64_t(ToTicks(utc));
 
     file_ = std::move(opened.file);
     broken_ = false;
@@ -162,16 +173,13 @@
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const std::uint64_t ticks =
-        ((std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) + std::uint64_t(bias_);
+    const std::uint64_t ticks = ToTicks(now) + std::uint64_t(bias_);
     // Ticks are local time with bias_ added. The stamp text is rebuilt only when the second
     // changes, and the milliseconds come from the same ticks: 1,234,567,890 ticks give second 123
     // and ".456".
     const std::uint64_t second = ticks / 10000000;
     if (second != stampSecond_) {
-        FILETIME local;
-        local.dwLowDateTime = static_cast<DWORD>(ticks);
-        local.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        const FILETIME local = ToFileTime(ticks);
         SYSTEMTIME time = {};
         FileTimeToSystemTime(&local, &time);
         std::snprintf(stamp_, sizeof stamp_, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear,
